When `show rp` is asked about a group address inside the embedded-RP group space that names no RP, the text output gives only the first rule the address breaks. An operator who corrects that field may then be refused for the next one, and "reserved bits are not 0" or "plen is above 64" does not say what was read. The text line should name every rule the address breaks, first one first, and show the value read for those two rules. An address that only has RIID 0 or plen 0 keeps its present line, and the JSON output stays as it is.

The text branch for an invalid address in `printEmbeddedRpAnswer` writes "none, the group address names no RP: " and then a single phrase, `embeddedRpValidityWord(embedded.validity())`. `validity()` is defined as the first rule the group breaks, in a fixed order: outside ff70::/12, reserved bits not 0, RIID 0, plen 0, plen above 64. The line can therefore never report more than one fault, even when the address has several.

That matters because these faults tend to come together. Someone who misplaces a hex digit in the second 16-bit word of the group shifts the reserved bits, the RIID and the plen at once, since all three share that word. Today they learn about the reserved bits, correct them, ask again, and only then learn that the RIID is 0. The tool already holds everything it needs to say so the first time.

The second gap is the value. "RIID is 0" and "plen is 0" state what was read, but "plen is above 64" could mean 65 or 255, and "reserved bits are not 0" could mean anything from 1 to 15. `EmbeddedRp` deliberately keeps `riid()` and `plen()` for an invalid group inside ff70::/12, so that a refusal can say what it read. The text output does not use them in this case.

Take ff75:3000::1. Its third byte is 0x30 and its fourth is 0, so the reserved bits are 3, the RIID is 0 and the plen is 0. The present line ends in "names no RP: reserved bits are not 0". With the new code it ends in "names no RP: reserved bits are not 0 (read 3); RIID is 0; plen is 0". For ff75:148::1 the RIID is 1 and the plen byte is 0x48, so "plen is above 64" becomes "plen is above 64 (read 72)".

I keep the library's verdict as the starting point. `brokenRulesWords` begins with the phrase for `embedded.validity()` and then walks `kFieldRules`, appending each other rule that `breaksRule` finds broken. Building the whole list from my own checks would be slightly shorter, but then a disagreement between this file and the library could yield a line with no reason at all. Starting from the verdict means the line always gives the library's reason, and it comes first.

`breaksRule` does repeat four simple comparisons that the library must also make. I accept that, because `EmbeddedRp` exposes only one validity and this change is confined to the output code. Another way would be to clear the first bad field, build a new group and call `ofGroup` again, but that would judge an address the user never typed, and it is harder to follow. For the upper bound I use `EmbeddedRp::kMaxPlen` rather than writing 64 again, and the comparison is strictly greater, so a plen of exactly 64 is not reported.

The reserved bits have no accessor, so they have to come from the group's bytes. The documented layout puts ff in byte 0, flags and scope in byte 1, reserved bits and RIID in byte 2, and plen in byte 3. The reserved bits are therefore the high four bits of `bytes()[2]`. I convert the byte to `unsigned` before the shift so that the result is unsigned without an implicit sign conversion. The valid example ff75:130:2001:db8:ffff::100 confirms the layout: byte 2 is 0x01, which gives reserved bits 0 and RIID 1.

Reading those bytes is only meaningful for a group inside ff70::/12. `printEmbeddedRpAnswer` already returns before it prints anything when `groupSpace()` does not contain the group, so the new helper runs only for groups inside the space. `breaksRule` still answers false for `valid` and `notEmbeddedRpGroup`: neither is a rule about a field, and listing them keeps the switch complete over the enumeration.

The line must stay the same wherever it already says everything. For ff75:30::100 the reserved bits are 0, the RIID is 0 and the plen is 48, so the only phrase is still "RIID is 0", with no parenthesis and no semicolon. A group with RIID 1 and plen 0 likewise keeps "plen is 0". plen 0 and plen above 64 exclude each other, so a line holds at most three phrases.

I leave `embeddedRpAnswerJson` as it is. Programs may compare the `invalid` string with one fixed phrase per rule, and appending values or further phrases would break them. The object already carries `riid` and `plen` for any group in the space, so a program can check those two fields itself. The two outputs now differ in this respect, and I state that in the comment above the JSON object and at the top of the file so that nobody takes it for an oversight.

The comment above the invalid branch also has to change, because it says the validity word is the only detail printed. The network prefix remains left out of that line, since it is the null prefix when the address is not valid. `HumanOutput` calls `printEmbeddedRpAnswer` with the stream and the answer, and the signature does not change, so that caller needs nothing. The wording for an address that does name an RP is not affected either.

A test should pin the complete line for four groups: ff75:3000::1 for three faults in order, ff75:148::1 for the value of an excessive plen, ff75:30::100 for the unchanged single fault, and ff75:1048::1 for reserved bits 1 together with RIID 0 and plen 72. It is also worth checking that the JSON for ff75:3000::1 still has "reserved bits are not 0" as `invalid`, with no value appended. A group with plen 64, a nonzero RIID and nonzero reserved bits would guard the upper bound, because its line must mention only the reserved bits.

@@ -2,6 +2,8 @@
  * Turns embedded-RP answers and listings into indented text lines and into JSON objects. Text
  * output drops the parts that do not apply, such as anything for a group outside the embedded-RP
  * group space. JSON output keeps every key and writes null where a value does not apply.
+ * For a group address that names no RP, text output gives every rule the address breaks, with the
+ * values read where the rule does not tell them; JSON output gives the first broken rule only.
  * ordered_json keeps the keys in the order they are written here.
  */
 #include "tools/EmbeddedRpOutput.h"
@@ -16,12 +18,70 @@
 using Json = nlohmann::ordered_json;
 using Routing::Pim::EmbeddedRp;
 using Routing::Pim::EmbeddedRpUse;
+using Routing::Pim::EmbeddedRpValidity;
+
+// The rules about the fields of a group inside the embedded-RP group space, in the order in which
+// EmbeddedRp checks them.
+constexpr EmbeddedRpValidity kFieldRules[] = {
+    EmbeddedRpValidity::reservedBitsSet,
+    EmbeddedRpValidity::riidZero,
+    EmbeddedRpValidity::plenZero,
+    EmbeddedRpValidity::plenAbove64,
+};
 
 // "2 of 25 groups use embedded RP".
 std::string inUseWords(const EmbeddedRpAnswer& answer) {
   // Both counts come straight from the answer and are not checked against each other.
   return std::to_string(answer.groupsInUse) + " of " + std::to_string(answer.limit) +
          " groups use embedded RP";
+}
+
+// The four reserved bits of a group inside the group space: the high half of the third byte, whose
+// low half is the RIID.
+unsigned reservedBits(const EmbeddedRp& embedded) {
+  return static_cast<unsigned>(embedded.group().bytes()[2]) >> 4;
+}
+
+// Whether the fields of a group inside the group space break `rule`, whatever else they break.
+bool breaksRule(const EmbeddedRp& embedded, EmbeddedRpValidity rule) {
+  switch (rule) {
+    case EmbeddedRpValidity::reservedBitsSet:
+      return reservedBits(embedded) != 0;
+    case EmbeddedRpValidity::riidZero:
+      return embedded.riid() == 0;
+    case EmbeddedRpValidity::plenZero:
+      return embedded.plen() == 0;
+    case EmbeddedRpValidity::plenAbove64:
+      return embedded.plen() > EmbeddedRp::kMaxPlen;
+    case EmbeddedRpValidity::valid:
+    case EmbeddedRpValidity::notEmbeddedRpGroup:
+      break;
+  }
+  return false;
+}
+
+// One broken rule in words, with the value read when the words do not tell it:
+// "RIID is 0", "plen is above 64 (read 72)".
+std::string ruleWords(const EmbeddedRp& embedded, EmbeddedRpValidity rule) {
+  const std::string words = Routing::Pim::embeddedRpValidityWord(rule);
+  if (rule == EmbeddedRpValidity::reservedBitsSet) {
+    return words + " (read " + std::to_string(reservedBits(embedded)) + ")";
+  }
+  if (rule == EmbeddedRpValidity::plenAbove64) {
+    return words + " (read " + std::to_string(embedded.plen()) + ")";
+  }
+  return words;
+}
+
+// Every rule the group breaks: "reserved bits are not 0 (read 3); RIID is 0; plen is 0".
+std::string brokenRulesWords(const EmbeddedRp& embedded) {
+  // The validity comes first, so the line always gives the reason EmbeddedRp itself gives.
+  std::string words = ruleWords(embedded, embedded.validity());
+  for (const EmbeddedRpValidity rule : kFieldRules) {
+    if (rule == embedded.validity() || !breaksRule(embedded, rule)) continue;
+    words += "; " + ruleWords(embedded, rule);
+  }
+  return words;
 }
 
 // Why the group's answer is, or is not, its embedded RP.
@@ -69,11 +129,10 @@
   // A group outside the group space prints nothing at all, not even the "embedded:" prefix.
   if (!EmbeddedRp::groupSpace().contains(embedded.group())) return;
   out << "  embedded: ";
-  // For an address that names no RP, the validity word is the only detail printed; RIID, plen and
-  // prefix are left out.
+  // For an address that names no RP, the rules it breaks are the only detail printed; fields that
+  // break no rule and the prefix are left out.
   if (!embedded.valid()) {
-    out << "none, the group address names no RP: "
-        << Routing::Pim::embeddedRpValidityWord(embedded.validity()) << '\n';
+    out << "none, the group address names no RP: " << brokenRulesWords(embedded) << '\n';
     return;
   }
   out << "RP " << embedded.rp() << " from the group address (RIID " << embedded.riid() << ", plen "
@@ -107,7 +166,8 @@
   const auto orNull = [](bool given, const auto& value) { return given ? Json(value) : Json(); };
   // rp and networkPrefix need a valid address. riid and plen only need the group to be in the
   // space, so an invalid group inside the space still shows them. invalid is set whenever the
-  // address is not valid, including for a group outside the space.
+  // address is not valid, including for a group outside the space. It holds the first broken rule
+  // only, without the value read, so that programs can compare it with one fixed text per rule.
   return Json{{"use", embeddedRpUseWord(answer.admission.use)},
               {"rp", orNull(embedded.valid(), embedded.rp().valueToStrep())},
               {"riid", orNull(inSpace, embedded.riid())},
